On the peer that has input authority, the separate visuals of a NetworkTransform should ease in host corrections, but they can be drawn in the wrong place.

- Overlapping rotation corrections about different axes make them jump.
- A leftover correction survives a teleport, whether the host's or the owner's own.
- Switching `interpolate` off leaves them displaced from the object, and corrections received meanwhile count once it is back on.

The visuals should hold their drawn rotation when a correction arrives and land exactly on a teleport. They should return to the object when interpolation goes off, and start without old corrections when it resumes or when a target is assigned later.

The input authority draws its visuals at the root pose plus a correction: `correction_` is added to the root position, and `correctionRot_` is multiplied on the left of the root rotation. When a host pose arrives, `AfterStateApplied` is meant to grow that correction by the distance the root is about to move, so the drawn pose does not change at that moment. `Render` then fades the correction out. The position half does this properly. The rotation half and the handling of corrections that should no longer exist do not.

I start with the rotation. The drawn rotation is `correctionRot_ * root.Rotation()`, so after the root takes rotation `q`, the new correction times `q` must equal the old correction times the old root rotation. That gives `correctionRot_ * root.Rotation() * glm::inverse(q)`. The present line computes `root.Rotation() * glm::inverse(q) * correctionRot_`, with the old correction on the wrong side. Quaternion products do not commute, so this is right only when the old correction is the identity or when both turns share an axis.

An example shows the size of the error. Suppose the remaining correction is 90 degrees about x, the root is turned 90 degrees about y, and the host sends the identity rotation. The drawn rotation before the pose arrives is (0.5, 0.5, 0.5, 0.5) in w, x, y, z order. The present line leaves a drawn rotation of (0.5, 0.5, 0.5, -0.5), which is 120 degrees away. With the old correction leftmost, the result is again (0.5, 0.5, 0.5, 0.5), and nothing moves until the fade begins.

Overlapping corrections are ordinary. The rate is 15 per second, so a frame of 1/60 s keeps about 78 percent of a correction, and the next host pose often arrives while some of it remains. An object that only yaws never shows the fault, because turns about one axis commute. A tumbling or banking object does. I also normalize the product, since the same quaternion is multiplied again at every host pose and rounding error should not accumulate in it.

The second fault is the teleport. `AfterStateApplied` skips growing the correction when the teleport count differs from that of the last sample, but it leaves the existing correction alone. If `correction_` still holds 2 units along x when the host teleports the object to x = 100, a `Render` 1/60 s after the previous one draws the visuals at about 101.56, and they then slide to 100. A teleport is supposed to have no glide, so the whole correction has to go at that point, and the visuals are then drawn at 100 straight away. The program already has a test that teleports the host side to x = 100, so an owner with a separate target is a natural companion case.

`Teleport` called on the owner itself has a related gap. It resets the correction but also clears `samples_`, and `Render` returns early while there are no samples. A target that is a child of the root moves along with it and keeps the offset it was last drawn with until the next host pose. I place the target at the new pose inside `Teleport`, only for an input authority that lacks state authority and only while `interpolate` is on. `Render` never touches the target on the state authority, so I leave it alone there too.

The third fault concerns `interpolate`. `Render` returns at once when it is false, so the target is stuck at its last offset from the root. Meanwhile `AfterStateApplied` keeps adding to `correction_`, because it never looks at the flag. Take six corrections of 0.5 in the same direction during 0.1 s with interpolation off. `correction_` reaches 3, and the first `Render` afterwards keeps about 22 percent of it, so the visuals jump roughly 0.67 away from the root for corrections that were never being eased.

A long pause fails the other way. `lastRender_` keeps the time of the last drawn frame, so after two seconds off the factor is practically zero. A correction that arrives just before the first new `Render` is then swallowed whole instead of eased. Setting `lastRender_` back to -1 while interpolation is off solves this with the meaning the field already has: the next `dt` is 0, the factor is 1, and the correction is drawn in full before it fades.

The same field tells me when to put the visuals back. With interpolation off and `lastRender_` not negative, this is the first `Render` since the owner was last drawn, so I drop the correction and place the target on the root once. I considered placing it every frame while the flag is off, but that would fight any code that switches interpolation off in order to move the target itself. Other followers get no such placement, because they have no correction and their drawing rule is a different one.

In `AfterStateApplied` I carry the correction forward only when the peer has input authority, `interpolate` is on, a target exists and the pose is not a jump. Otherwise the correction is dropped. Requiring a target matters because without one `Render` offsets nothing, and a target assigned later should not start at an offset that was never drawn. An empty `samples_` also counts as a jump, which matches the present rule that the first pose is not eased.

The members are private and the class declaration can stay as it is, so I put the operations on the correction into small functions in the anonymous namespace that take the offset and the turn by reference. Both halves are then always dropped, carried or faded together. Guarding each call site separately would also work, but the rotation order would remain an unexplained expression in the middle of a longer function. The fade formula itself is unchanged.

Tests should pin down the drawn pose of a separate target on the owner. One case overlaps two corrections about different axes and compares the target's rotation across the second pose, with no time elapsed between frames. Another teleports from the host while an offset remains and expects the target on the root in the next `Render`. The last ones switch `interpolate` off mid-correction and expect the target on the root, then switch it on again and expect only new corrections to be eased. Comparisons need a small tolerance for float rounding and for the packing of the pose.

@@ -2,8 +2,8 @@
  * Keeps a transform in step with the replicated Pose and decides what is drawn between ticks. The
  * state authority packs its transform into Pose before a send; other peers move the root to each
  * received pose and queue it as a sample. Render then blends queued samples or, on the input
- * authority, fades out an offset. NetworkRigidbody holds the body kinematic on peers that only
- * follow.
+ * authority, fades out an offset; a teleport or switching interpolation off drops that offset.
+ * NetworkRigidbody holds the body kinematic on peers that only follow.
  */
 #include "net/network_transform.h"
 
@@ -24,6 +24,33 @@
 constexpr size_t kMaxSamples = 32;
 // How fast an owner's drawn pose takes in a correction from the host (per second).
 constexpr float kCorrectionRate = 15;
+
+// An owner's correction is an offset added to the root's position and a turn multiplied on the
+// left of its rotation. These keep the two halves in step.
+
+void DropCorrection(glm::vec3& offset, glm::quat& turn) {
+  offset = glm::vec3(0);
+  turn = glm::quat(1, 0, 0, 0);
+}
+
+// Changes the correction so that the drawn pose stays the same when the root moves to p and q.
+void CarryCorrection(glm::vec3& offset, glm::quat& turn, const engine::Transform& root,
+                     const glm::vec3& p, const glm::quat& q) {
+  // With the root at x = 5 and a host pose of x = 4, the offset grows by 1, so the drawn position
+  // stays at 5.
+  offset += root.Position() - p;
+  // The new turn times q must equal the old turn times the root's rotation. Rotations do not
+  // commute, so the old turn has to stay leftmost. Normalized, as rounding would add up.
+  turn = glm::normalize(turn * root.Rotation() * glm::inverse(q));
+}
+
+void FadeCorrection(glm::vec3& offset, glm::quat& turn, float dt) {
+  // Exponential decay does not depend on frame rate: two 10 ms frames fade as much as one of 20
+  // ms.
+  const float keep = std::exp(-kCorrectionRate * dt);
+  offset *= keep;
+  turn = glm::slerp(glm::quat(1, 0, 0, 0), turn, keep);
+}
 }  // namespace
 
 void NetworkTransform::Teleport(const glm::vec3& position, const glm::quat& rotation) {
@@ -34,8 +61,11 @@
   // Wraps from 255 to 0; counts are only compared for equality, so a wrap still reads as a change.
   TeleportCount = static_cast<uint8_t>(TeleportCount.Get() + 1);
   samples_.clear();
-  correction_ = glm::vec3(0);
-  correctionRot_ = glm::quat(1, 0, 0, 0);
+  DropCorrection(correction_, correctionRot_);
+  // Without samples Render draws nothing until the next host pose, and a child target would keep
+  // its old offset from the root until then.
+  if (HasInputAuthority() && !HasStateAuthority() && interpolate && interpolationTarget)
+    Place(*interpolationTarget, position, rotation);
 }
 
 void NetworkTransform::Spawned() {
@@ -63,13 +93,16 @@
   engine::Transform& root = GetTransform();
   const glm::vec3 p = Pose.Get().Position();
   const glm::quat q = Pose.Get().Rotation();
-  // An owner keeps drawing where it was and eases the host's correction in.
-  const bool owner = HasInputAuthority();
-  // Must run before Place overwrites the root. With the root at x = 5 and a host pose of x = 4,
-  // the offset grows by 1, so the drawn position stays at 5.
-  if (owner && !samples_.empty() && samples_.back().teleport == TeleportCount.Get()) {
-    correction_ += root.Position() - p;
-    correctionRot_ = root.Rotation() * glm::inverse(q) * correctionRot_;
+  // An owner keeps drawing where it was and eases the host's correction in, but only where Render
+  // has a target to offset.
+  const bool eases = HasInputAuthority() && interpolate && interpolationTarget;
+  const bool jumped = samples_.empty() || samples_.back().teleport != TeleportCount.Get();
+  if (eases && !jumped) {
+    // Must run before Place overwrites the root.
+    CarryCorrection(correction_, correctionRot_, root, p, q);
+  } else {
+    // What is left of earlier corrections must not shift the pose after a jump or a pause.
+    DropCorrection(correction_, correctionRot_);
   }
   Place(root, p, q);
   const int32_t tick = Runner() ? Runner()->StateTick() : 0;
@@ -82,18 +115,26 @@
 }
 
 void NetworkTransform::Render() {
-  if (HasStateAuthority() || !interpolate || samples_.empty() || !Runner()) return;
+  if (HasStateAuthority() || samples_.empty() || !Runner()) return;
+  if (!interpolate) {
+    // A child target would keep the offset it was last drawn with. It goes back on the root once
+    // and is then left alone.
+    if (HasInputAuthority() && lastRender_ >= 0) {
+      DropCorrection(correction_, correctionRot_);
+      const engine::Transform& t = GetTransform();
+      if (interpolationTarget) Place(*interpolationTarget, t.Position(), t.Rotation());
+    }
+    // The pause must not count as fading time when interpolation is switched on again.
+    lastRender_ = -1;
+    return;
+  }
   engine::Transform& target = interpolationTarget ? *interpolationTarget : GetTransform();
   engine::Transform& root = GetTransform();
   const double now = GetApp().GetTime().unscaledTime;
   const float dt = lastRender_ < 0 ? 0.0f : static_cast<float>(now - lastRender_);
   lastRender_ = now;
   if (HasInputAuthority()) {
-    // Exponential decay does not depend on frame rate: two 10 ms frames fade as much as one of 20
-    // ms.
-    const float keep = std::exp(-kCorrectionRate * dt);
-    correction_ *= keep;
-    correctionRot_ = glm::slerp(glm::quat(1, 0, 0, 0), correctionRot_, keep);
+    FadeCorrection(correction_, correctionRot_, dt);
     // Without a separate target nothing is offset, as moving the root would distort the next
     // correction.
     if (interpolationTarget)
